On invoices and credit invoices, a long line in the customer's address block runs past the right edge of the printable area, so its end is lost. Print such a line smaller, down to 8 pt, so that more of it fits. Lines that already fit must print as today.

skriv_adressblock sets 12 pt, starts at (105, 35), and the lambda rad prints each line at x 105 with p.skriv. Nothing there compares the width of the text with the space to the right of x 105. A long debiteras, for example the full name of a housing association, therefore continues past the printable area. The address is what the invoice is sent by, so losing the end of a name or street matters.

Rityta already offers what is needed: textbredd gives the width in the current font and scale, and skalbredd gives the width of the drawable area measured from the same corner as the positions. The space is therefore skalbredd minus x. I step the font size down one point at a time until the line fits, and stop at 8 pt because smaller text is hard to read. Wrapping is the other option, but it would add lines and push the address block down towards whatever stands below it. Shrinking never makes the block taller.

Take a printable width of 200 mm, which leaves 95 mm from x 105. A name that is 110 mm wide at 12 pt now ends at 215 mm, which is 15 mm outside. With the fitting it measures about 101 mm at 11 pt and about 92 mm at 10 pt, so it prints at 10 pt. A name 60 mm wide passes the first width check and prints at 12 pt at the same position as now. A name 200 mm wide at 12 pt still measures about 133 mm at 8 pt, so it is still cut, but later in the text.

The size has to be restored after each line, otherwise one long name would also shrink the street and the town below it. After a shrunken line, y advances by the smaller font's line height, so the next line moves up slightly but does not overlap. A test should pin down that a long debiteras prints below 12 pt and ends inside skalbredd, that the following debadress is back at 12 pt, that a short address keeps its sizes and positions, and that an extreme name stops at 8 pt.

@@ -37,6 +37,20 @@
     return slut;
 }
 
+// Prints `text` from x to the end of the line. A text that would pass the right edge of the printable
+// area prints in a smaller font, one point at a time down to 8 pt; the caller's size is restored.
+void skriv_inpassad(Skrivare& p, double x, const QString& text)
+{
+    constexpr double minsta_storlek = 8;
+    const double storlek = p.fontstorlek();
+    const double plats = p.skalbredd() - x;
+    for (double mindre = storlek - 1; mindre >= minsta_storlek && p.textbredd(text) > plats; mindre -= 1)
+        p.satt_fontstorlek(mindre);
+    p.satt_aktuell_x(x);
+    p.skriv(text);
+    p.satt_fontstorlek(storlek);
+}
+
 // The first page's description runs down the left while the references stand on the right and the title
 // in the middle; the body's heading comes below whichever ends lowest, so that no row prints over another
 // text. The body begins with an empty line, which may stand beside the end of the title.
@@ -67,8 +81,8 @@
     p.satt_fontstorlek(12);
     p.satt_position(105, 35);
     auto rad = [&](const QString& text) {
-        p.satt_aktuell_x(105);
-        p.skriv(text);
+        // A long name or street is made to fit, so that its end is not lost outside the page.
+        skriv_inpassad(p, 105, text);
     };
     rad(order.debiteras);
     // A c/o line that is empty or starts with "?" is left out.
